When a TLS connection fails fatally, `Failure()` gives at most OpenSSL's short reason and drops any detail OpenSSL stored with that error, such as the peer's alert number. Include that detail after the reason, so that failures can be diagnosed. Failures without detail keep today's text.

The default case of `failed` takes the newest code with `ERR_peek_last_error`, turns it into text with `ERR_reason_error_string`, and then empties the queue with `ERR_clear_error`. An entry in OpenSSL's queue can also hold a data string, and that string is never read here, so it is gone once the queue is cleared. The loss is worst when OpenSSL has no text for the code, because `failure_` then becomes just "TLS failure " and the number in `kind`.

`ERR_peek_last_error_data` returns the same code as the present call, along with the data and its flags, so the reason and the detail come from one entry. Walking the whole queue would also turn up older entries, but that would change the text of failures that carry no detail at all. I put the wording in a small local function, which leaves the default case with only the state changes and `errno`. The server's handshake message already puts the reason in parentheses, so I join the detail with a colon rather than nest a second pair.

Suppose the peer rejects the certificate with alert 48, and OpenSSL queues "tlsv1 alert unknown ca" with the data "SSL alert number 48". Today `failure_` is "tlsv1 alert unknown ca"; afterwards it is "tlsv1 alert unknown ca: SSL alert number 48". An "http request" failure, which as far as I know carries no data, reads the same before and after.

The data pointer belongs to the queue, so the text has to be copied into a `std::string` before `ERR_clear_error` runs. The data is text only when `ERR_TXT_STRING` is set, and it can be empty, so both are checked before the colon is added. With an empty queue the pointer stays null and the fallback text stands alone. `broken_` and `EPROTO` are set as before. A test should pin down one failure caused by a peer's alert, with its number in `Failure()`, and one without detail, with no trailing colon.

@@ -14,6 +14,24 @@
 #include <climits>
 
 namespace glimra::crypto {
+
+namespace {
+
+// Words the newest failure in the thread's error queue: OpenSSL's reason, then the detail stored
+// with it, if any ("reason: detail"). `kind`, from SSL_get_error, serves where there is no reason.
+std::string failureText(int kind) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason != nullptr ? reason : "TLS failure " + std::to_string(kind);
+  // The detail is text only where the flags say so, and it may be empty.
+  const bool readable = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+  if (readable && *detail != '\0') text.append(": ").append(detail);
+  return text;
+}
+
+}  // namespace
 
 void TlsDeleter::operator()(ssl_st* tls) const { SSL_free(tls); }
 
@@ -44,15 +62,13 @@
       // The socket failed (a reset, most likely); with no errno, the peer went away.
       errno = saved != 0 ? saved : ECONNRESET;
       return -1;
-    default: {
+    default:
       broken_ = true;
-      unsigned long code = ERR_peek_last_error();
-      const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-      failure_ = reason != nullptr ? reason : "TLS failure " + std::to_string(kind);
+      // Copied before the queue, which owns the detail, is cleared.
+      failure_ = failureText(kind);
       ERR_clear_error();
       errno = EPROTO;
       return -1;
-    }
   }
 }
 
